In the search memo, the way an entry is encoded is spelled out by hand wherever an entry is used. Flag bits are masked or assembled separately in holds, keep, search and answers. The key stack is packed into pages and positions in keep and unpacked in search, far apart. keep also works out the key's presence repeatedly, and bringUpToDate finds its power-of-two table size with a loop. Please simplify this so that the encoding is easy to check and hard to change on one side only. Searches, stored entries, table sizes and counts must stay as they are.

The memo packs the outcome of a search into a small fixed entry, and four member functions know how that packing works. keep writes it, holds checks it, and search and answers read it back. None of them is wrong today, but apart from the header's comment and keyAt, the rules of the encoding exist only as expressions repeated inside those functions. Anyone who changes a rule has to find its counterpart by reading all of them.

The flags show this most plainly. holds writes ((e.flags & kFindLast) != 0), search writes the same shape for kFound and then uses bare masks as conditions for kHasKey and kMadeAhead, and answers masks kHasKey once more. keep goes the other way, with four ternaries joined by bitwise or. These are two small operations, testing a bit and contributing a bit, so I want each to have one name and one body.

The key stack is the second case. keep splits each StackEntry into e->pages[i] and a one-byte e->positions[i], after checking that the stack is no deeper than kDepth and that no position exceeds 255. search joins the two arrays into a StackEntry path again. The narrowing to one byte is safe only because of the check, and the widening is right only because it mirrors the narrowing. I want the check, the store and the load to stand next to each other.

The third point is inside keep alone. It asks cursor.hasKey() three times: to work out how many bytes the key needs, to set kHasKey, and to decide whether to copy the key. The byte count used in the size check and the one used in the copy are therefore written separately, although they have to agree. A single keyLength, 0 when the cursor stands on no key, serves both the check and the copy.

The table size in bringUpToDate is the same kind of awkwardness. The loop starts at kMinEntries and doubles while it is below both 8 * pages and kMaxEntries. That is the next power of two at or above 8 * pages, held between two limits, and the standard library says so directly with std::bit_ceil and std::clamp. The file already includes <bit>, so only <algorithm> is new, and std::all_of needs it as well.

I clamp first and round up second. std::bit_ceil is undefined when the result does not fit its type, and clamping beforehand keeps its argument at or below kMaxEntries. The result equals the loop's because both limits are powers of two, 64 and 262,144, so rounding a clamped number cannot pass the upper limit. A file of 10,240 bytes has 10 pages when kBlockSize is 1024, which asks for 80 entries. The loop goes from 64 to 128 and stops, and the new expression rounds 80 up to 128. With 100,000 pages both give 262,144, and with no pages both give 64.

The natural home for these helpers would be members of Entry, such as an accessor for the path. That would mean changing the class declaration in the header, and nothing outside this source file needs to know about a tidier body. I therefore put them in an unnamed namespace. Entry is private to SearchMemo, so a free function cannot name it, but a function template can deduce it from the argument a member function passes. That is why storePath and loadPath are templates, and a comment there says so. The flag constants and kDepth are private as well, so they go in as arguments.

I considered one function that checks the stack and stores it in one go, returning false when it does not fit. I decided against it because keep has a second reason to give up: the value and key may need more than kBytes. The slot may still hold a usable outcome of another search, so nothing may be written until both conditions pass. pathFits is therefore a pure question, asked together with the size check before the first assignment to the entry, as the present early returns do. storePath runs only afterwards.

Take a first-match search for a one-byte value that is found, with a 16-byte key and a stack of three entries at positions 3, 0 and 17. The present code sets depth to 3, positions to 3, 0 and 17, and flags to kFound | kHasKey, which is 2 | 4 = 6. It copies the 16 key bytes to the start of bytes, since keyAt gives 0 for a found search. In the new code flagIf contributes 0, 2, 4 and 0, which is again 6, storePath writes the same depth, pages and positions, and keyLength is 16 for the same copy. When that entry answers a later search, loadPath gives restore the same three StackEntry values.

Now take a stack with a position of 300. Today the loop over the stack finds s.position > 255 and returns before e->epoch is touched. With the new lines std::all_of fails on that element, pathFits is false, and keep returns at the same point. The boundary stays where it was: a position of 255 is kept and 256 is not, because position <= UINT8_MAX is the exact negation of the old test. An empty stack passes both versions and gives a depth of 0.

A search that ends on no key needs the same care. keyLength is then 0, so the size check compares only the value's bytes with kBytes, kHasKey stays clear, and the key copy is skipped. I keep the guards in front of both std::memcpy calls, so a zero length still never reaches them. On the reading side search hands a null key to restore and answers reports record number 0, exactly as now.

The order of assignments in keep changes slightly, because depth is now set with the pages and positions after the flags. Nothing reads the entry between those assignments, so the finished entry has the same contents. The look-ahead code, which calls answers and remember, sees no difference, and no signature moves. The small helpers will probably be inlined, so I expect no cost on the answering path, which exists to be cheap.

Since behaviour should not move, the existing tree tests that go through the memo are the main guard. If I wanted to pin more, I would repeat a search that ends on a key and one that ends on none, in both directions, and compare the stack, key, record number and found with those of a plain TreeCursor::search. I would also check that answeredByMemo rises on each repeat and that answeredAhead rises only for outcomes stored through remember. Those checks would catch a swapped flag or a path that is stored one way and loaded another.

@@ -1,6 +1,7 @@
 // Remembered key searches.
 #include "rdd/dbfntx/ntx_search_memo.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -8,6 +9,41 @@
 #include "rdd/dbfntx/ntx_key_order.h"
 
 namespace cnm::ntx {
+
+namespace {
+
+// An entry's flags: whether `flag` is set, and `flag` to be set when `on`.
+bool hasFlag(uint8_t flags, uint8_t flag) { return (flags & flag) != 0; }
+uint8_t flagIf(bool on, uint8_t flag) { return on ? flag : uint8_t{0}; }
+
+// The key stack as an entry keeps it: the pages and the positions in
+// arrays of their own, each position in one byte. The entry's type is
+// private to the memo, so storePath and loadPath take it as a template
+// argument.
+
+// Whether an entry with room for `maxDepth` levels can keep `stack`.
+bool pathFits(const std::vector<StackEntry>& stack, size_t maxDepth) {
+  return stack.size() <= maxDepth &&
+         std::all_of(stack.begin(), stack.end(), [](const StackEntry& s) { return s.position <= UINT8_MAX; });
+}
+
+// REQUIRES: pathFits.
+template <class Entry>
+void storePath(Entry* e, const std::vector<StackEntry>& stack) {
+  e->depth = static_cast<uint8_t>(stack.size());
+  for (size_t i = 0; i < stack.size(); ++i) {
+    e->pages[i] = stack[i].page;
+    e->positions[i] = static_cast<uint8_t>(stack[i].position);
+  }
+}
+
+// Gives the e.depth entries storePath kept; `path` has room for them.
+template <class Entry>
+void loadPath(const Entry& e, StackEntry* path) {
+  for (size_t i = 0; i < e.depth; ++i) path[i] = StackEntry{e.pages[i], e.positions[i]};
+}
+
+}  // namespace
 
 SearchMemo::Entry* SearchMemo::slotFor(const uint8_t* value, size_t length, bool findLast) {
   if (length > kBytes || !bringUpToDate()) return nullptr;
@@ -24,8 +60,7 @@
     // About eight entries per page (a tree holds many more distinct
     // leading parts than pages), a power of two.
     size_t pages = static_cast<size_t>(file_->fileLength() / kBlockSize);
-    size_t entries = kMinEntries;
-    while (entries < 8 * pages && entries < kMaxEntries) entries *= 2;
+    size_t entries = std::bit_ceil(std::clamp(8 * pages, kMinEntries, kMaxEntries));
     if (!memory_.allocate(entries * sizeof(Entry))) return false;
     table_ = static_cast<Entry*>(memory_.data());
     entries_ = entries;
@@ -66,42 +101,38 @@
 bool SearchMemo::holds(const Entry& e, const uint8_t* value, size_t length, bool findLast) const {
   // The value is compared with the key a found search kept, else with the
   // value kept: either way the entry's first bytes.
-  return e.epoch == epoch_ && ((e.flags & kFindLast) != 0) == findLast && e.valueLength == length &&
+  return e.epoch == epoch_ && hasFlag(e.flags, kFindLast) == findLast && e.valueLength == length &&
          (length == 0 || std::memcmp(e.bytes, value, length) == 0);
 }
 
 void SearchMemo::keep(Entry* e, const TreeCursor& cursor, const uint8_t* value, size_t length, bool findLast,
                       bool found, bool madeAhead) {
-  const std::vector<StackEntry>& stack = cursor.stack();
   size_t at = keyAt(found, length);
-  if (stack.size() > kDepth || at + (cursor.hasKey() ? cursor.keySize() : 0) > kBytes) return;
-  for (const StackEntry& s : stack)
-    if (s.position > 255) return;
+  size_t keyLength = cursor.hasKey() ? cursor.keySize() : 0;
+  // Nothing is written before all of it is known to fit: the slot may
+  // hold the outcome of another search.
+  if (!pathFits(cursor.stack(), kDepth) || at + keyLength > kBytes) return;
   e->epoch = epoch_;
   e->recordNumber = cursor.recordNumber();
   e->valueLength = static_cast<uint8_t>(length);
-  e->depth = static_cast<uint8_t>(stack.size());
-  e->flags = static_cast<uint8_t>((findLast ? kFindLast : 0) | (found ? kFound : 0) | (cursor.hasKey() ? kHasKey : 0) |
-                                  (madeAhead ? kMadeAhead : 0));
-  for (size_t i = 0; i < stack.size(); ++i) {
-    e->pages[i] = stack[i].page;
-    e->positions[i] = static_cast<uint8_t>(stack[i].position);
-  }
+  e->flags = static_cast<uint8_t>(flagIf(findLast, kFindLast) | flagIf(found, kFound) |
+                                  flagIf(cursor.hasKey(), kHasKey) | flagIf(madeAhead, kMadeAhead));
+  storePath(e, cursor.stack());
   if (at) std::memcpy(e->bytes, value, at);
-  if (cursor.hasKey()) std::memcpy(e->bytes + at, cursor.key(), cursor.keySize());
+  if (keyLength) std::memcpy(e->bytes + at, cursor.key(), keyLength);
 }
 
 bool SearchMemo::search(TreeCursor* cursor, const uint8_t* value, size_t length, bool findLast, bool* found) {
   Entry* e = slotFor(value, length, findLast);
   if (e && holds(*e, value, length, findLast)) {
     StackEntry path[kDepth];
-    for (size_t i = 0; i < e->depth; ++i) path[i] = StackEntry{e->pages[i], e->positions[i]};
-    *found = (e->flags & kFound) != 0;
-    const uint8_t* key = (e->flags & kHasKey) ? e->bytes + keyAt(*found, length) : nullptr;
+    loadPath(*e, path);
+    *found = hasFlag(e->flags, kFound);
+    const uint8_t* key = hasFlag(e->flags, kHasKey) ? e->bytes + keyAt(*found, length) : nullptr;
     cursor->restore(path, e->depth, key, e->recordNumber);
     SearchCounts& counts = file_->searchCounts();
     ++counts.answeredByMemo;
-    if (e->flags & kMadeAhead) ++counts.answeredAhead;
+    if (hasFlag(e->flags, kMadeAhead)) ++counts.answeredAhead;
     return true;
   }
   if (!cursor->search(value, length, findLast, found)) return false;
@@ -120,7 +151,7 @@
 bool SearchMemo::answers(size_t slot, const uint8_t* value, size_t length, uint32_t* recordNumber) {
   Entry* e = firstMatchSlot(slot, value, length);
   if (!e || !holds(*e, value, length, false)) return false;
-  *recordNumber = (e->flags & kHasKey) ? e->recordNumber : 0;
+  *recordNumber = hasFlag(e->flags, kHasKey) ? e->recordNumber : 0;
   return true;
 }
 
